The demo always takes exactly two stills with one stage move between them. Seeing how the picture content travels over a longer path means running it again by hand, and each run starts afresh and writes the same two file names. Add a `--stills N` option that takes 2 to 99 stills and repeats the `--move` step before each still after the first, with files numbered from `still_1.png`. The closing line should give the whole shift since the first still. Refuse a series whose total travel exceeds 100000 micrometres on either axis. Without the option, the run stays as it is today.

The sequence in `run()` is written out by hand: it saves `still_1.png`, calls `moveStage()` once, saves `still_2.png` and prints where the content should have gone. Neither the number of stills nor the number of moves is a value anywhere, so `Options` has nothing a user could set. The names `still_1.png` and `still_2.png` are literals too, which means a second run into the same folder targets the same two files.

The natural shape is a count in `Options` with the default 2, and a loop in `run()` over `stills - 1` moves. Each pass does what the present code does once: move, check the status, take the still, check the status. The first still stays outside the loop, because no move precedes it. I prefer a count of stills to a count of moves because stills are what the user finds in the folder, and the file numbers then run from 1 to exactly that count.

`moveStage()` cannot simply be called repeatedly as it stands. It connects two lambdas to `signalXYMoveFinished` and `signalZMoveFinished`, and these capture the locals `xyDone` and `zDone` by reference. The connections are never undone, so they outlive the call. On a second call, the handlers of the first would fire as well and write to variables that no longer exist. With a single move this only matters if a finish signal comes late, but with a series it would happen on every further move.

I therefore keep both connection handles and disconnect them before `moveStage()` returns. The function has early returns after a failed `setParamValue` and after the time-out, and each of those would need the same cleanup. Chaining the steps on `!status.isError()` leads to one exit where both handles are released. An alternative is to connect once during set-up and keep the flags as members, but that spreads the state of one move over the whole class and needs the flags reset before every step.

One detail of the status handling has to survive this. Today a status that is only a warning or information from either `setParamValue` call does not stop the move, and the function ends with a fresh Ok status. `run()` checks `isOk()`, so returning such a warning directly would newly abort the demo. Ending with `status.isError() ? status : ZuAppStatus()` keeps the present outcome: errors are passed on, and anything milder ends as Ok.

The closing line should cover the whole series. Its wording, which says that the stage moved by some amount and what was at pixel p is now elsewhere, stays true when the amount is the sum of all moves since the first still. Multiplying `dxUm` and `dyUm` by the number of moves is enough, and with one move the factor is 1, so the text for a default run is identical. Printing the line after every move would only repeat the same numbers, since every step is the same.

As an example, assume a calibration of 0.5 um per pixel and `--move 100,50`. The present code saves two files and reports a move of (100, 50) um and a shift of (200.0, 100.0) pixels, and the new code does the same without `--stills`. With `--stills 4` it makes three moves, saves `still_1.png` to `still_4.png`, and reports (300, 150) um and (600.0, 300.0) pixels.

A series also needs a bound on its travel. `kMaxMoveUm` is 100000, and each component of a single move is probably already held to it earlier in `parseOptions`. I apply the same constant to the larger component times the number of moves. `--move 2000,0 --stills 51` then gives exactly 100000 and passes, while 52 stills give 102000 and are refused. With the count limited to 99, the largest product is 100000 times 98, or 9800000, which fits easily in an `int`. For two stills the factor is 1, so nothing that passes now is refused. The count check has to come first, and both belong before `mkpath`, so that a refused command line creates no folder. Text that is no number gives 0 from `toInt()` and falls below 2, just as the `--bits` check already rejects it.

`--focus` needs a decision, because its help speaks of the second still only. `moveStage()` sets the focus height on every call, so in a series it holds for all stills after the first, and the help should say so. From the second move on, Z is asked for a height it already has. The default run probably does the same with its focus of 0, so I expect the finish signal to come there too, but that has to be checked with the simulated drive. The program description, the folder help and the opening comment also mention two stills and need new wording.

A test should pin down that a run without the option saves two files and prints the same closing line as today. A run with three or more stills should save consecutively numbered files, with the reported stage position advancing by one step each time, and should end with the summed shift. A run with a nonzero `--focus` and several stills is worth including, because it exercises the repeated Z request. On the command line, 1, 100 and a word should be refused for `--stills`, and so should the 52-still example, while 51 passes.

@@ -1,9 +1,11 @@
 // orvanta-simscope-demo: activates the simulated camera through the device library, saves a
-// still, moves the stage and saves another, and tells where the picture content should have gone.
+// still, moves the stage and saves another (more with --stills), and tells where the picture content
+// should have gone.
 //
 //   orvanta-simscope-demo [--output DIR] [--objective 10x] [--move DX,DY] [--focus Z] [--bits 8|16]
+//                         [--stills N]
 //
-// Stills are PNG files "still_1.png" and "still_2.png" in the output folder (default: the current
+// Stills are PNG files "still_1.png", "still_2.png", ... in the output folder (default: the current
 // folder). Nothing is written to the operator's settings: the run uses a profile of its own that
 // it deletes at the end.
 
@@ -33,6 +35,7 @@
 constexpr int kWaitMs = 30000;
 constexpr int kMaxMoveUm = 100000;
 constexpr int kMaxFocusUm = 5000;
+constexpr int kMaxStills = 99;
 const QString kCameraName = QStringLiteral("Simulated Camera");
 
 struct Options
@@ -43,6 +46,7 @@
     int dyUm = 0;
     int focusUm = 0;
     int bits = 8;
+    int stills = 2;
 };
 
 void printLine(FILE* stream, const QString& text)
@@ -73,22 +77,25 @@
 bool parseOptions(const QCoreApplication& app, Options& options, QString& error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Takes two stills with the simulated microscope, moving the stage "
+    parser.setApplicationDescription(QStringLiteral("Takes stills with the simulated microscope, moving the stage "
                                                     "between them."));
     parser.addHelpOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Folder of the two PNG files."), QStringLiteral("dir"),
+                                    QStringLiteral("Folder of the PNG files."), QStringLiteral("dir"),
                                     QStringLiteral("."));
     const QCommandLineOption objective(QStringLiteral("objective"), QStringLiteral("Objective: 4x, 10x, 20x or 40x."),
                                        QStringLiteral("name"), QStringLiteral("10x"));
     const QCommandLineOption move(QStringLiteral("move"), QStringLiteral("Stage move between the stills, micrometres."),
                                   QStringLiteral("dx,dy"), QStringLiteral("100,50"));
     const QCommandLineOption focus(QStringLiteral("focus"),
-                                   QStringLiteral("Focus height for the second still, micrometres (0 is sharp)."),
+                                   QStringLiteral("Focus height for the stills after the first, micrometres (0 is sharp)."),
                                    QStringLiteral("z"), QStringLiteral("0"));
     const QCommandLineOption bits(QStringLiteral("bits"), QStringLiteral("Bits per channel of the stills: 8 or 16."),
                                   QStringLiteral("n"), QStringLiteral("8"));
-    parser.addOptions({output, objective, move, focus, bits});
+    const QCommandLineOption stills(QStringLiteral("stills"),
+                                    QStringLiteral("Number of stills, 2 to %1.").arg(kMaxStills),
+                                    QStringLiteral("n"), QStringLiteral("2"));
+    parser.addOptions({output, objective, move, focus, bits, stills});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
@@ -117,6 +124,15 @@
     options.bits = parser.value(bits).toInt();
     if (options.bits != 8 && options.bits != 16) {
         error = QStringLiteral("--bits takes 8 or 16");
+        return false;
+    }
+    options.stills = parser.value(stills).toInt();
+    if (options.stills < 2 || options.stills > kMaxStills) {
+        error = QStringLiteral("--stills takes a whole number from 2 to %1").arg(kMaxStills);
+        return false;
+    }
+    if (qMax(qAbs(options.dxUm), qAbs(options.dyUm)) * (options.stills - 1) > kMaxMoveUm) {
+        error = QStringLiteral("--stills and --move together take the stage farther than %1 um").arg(kMaxMoveUm);
         return false;
     }
     if (!QDir().mkpath(options.outputDir)) {
@@ -153,17 +169,21 @@
         status = takeStill(QStringLiteral("still_1.png"));
         if (!status.isOk())
             return status;
-        status = moveStage();
-        if (!status.isOk())
-            return status;
-        status = takeStill(QStringLiteral("still_2.png"));
-        if (!status.isOk())
-            return status;
+        const int moves = m_options.stills - 1;
+        for (int move = 1; move <= moves; ++move) {
+            status = moveStage();
+            if (!status.isOk())
+                return status;
+            status = takeStill(QStringLiteral("still_%1.png").arg(move + 1));
+            if (!status.isOk())
+                return status;
+        }
+        // The whole way since the first still.
         printLine(stdout, QStringLiteral("The stage moved by (%1, %2) um: what was at pixel p is at p - (%3, %4) now.")
-                              .arg(m_options.dxUm)
-                              .arg(m_options.dyUm)
-                              .arg(m_options.dxUm / umPerPixel, 0, 'f', 1)
-                              .arg(m_options.dyUm / umPerPixel, 0, 'f', 1));
+                              .arg(moves * m_options.dxUm)
+                              .arg(moves * m_options.dyUm)
+                              .arg(moves * m_options.dxUm / umPerPixel, 0, 'f', 1)
+                              .arg(moves * m_options.dyUm / umPerPixel, 0, 'f', 1));
         return ZuAppStatus();
     }
 
@@ -240,18 +260,18 @@
         const QString source = QStringLiteral("Demo::moveStage");
         bool xyDone = false;
         bool zDone = false;
-        QObject::connect(m_xy, &ZuXYDriver::signalXYMoveFinished, [&xyDone] { xyDone = true; });
-        QObject::connect(m_z, &ZuZDriver::signalZMoveFinished, [&zDone] { zDone = true; });
+        const auto xyLink = QObject::connect(m_xy, &ZuXYDriver::signalXYMoveFinished, [&xyDone] { xyDone = true; });
+        const auto zLink = QObject::connect(m_z, &ZuZDriver::signalZMoveFinished, [&zDone] { zDone = true; });
         ZuAppStatus status =
             m_xy->setParamValue(ZuAccessoryDriver::AccParamXYRel, QVariantList{m_options.dxUm, m_options.dyUm});
-        if (status.isError())
-            return status;
-        status = m_z->setParamValue(ZuAccessoryDriver::AccParamZPos, m_options.focusUm);
-        if (status.isError())
-            return status;
-        if (!waitFor([&] { return xyDone && zDone; }))
-            return ZuAppStatus(ZuAppStatus::Error, 0, QStringLiteral("The stage did not arrive in time"), source);
-        return ZuAppStatus();
+        if (!status.isError())
+            status = m_z->setParamValue(ZuAccessoryDriver::AccParamZPos, m_options.focusUm);
+        if (!status.isError() && !waitFor([&] { return xyDone && zDone; }))
+            status = ZuAppStatus(ZuAppStatus::Error, 0, QStringLiteral("The stage did not arrive in time"), source);
+        // The handlers refer to this call's flags; the next move connects its own.
+        QObject::disconnect(xyLink);
+        QObject::disconnect(zLink);
+        return status.isError() ? status : ZuAppStatus();
     }
 
     Options m_options;
